The command line tests for changing settings check the commands the meter receives and the text the program prints, but not the settings the meter holds afterwards. A command with the right text could store the wrong value, or disturb another setting, and no test would notice. I want tests that read the settings back from the virtual meter after a successful `set`, after `apply`, and after a save and apply round trip. Where a `set` is refused, by the program or by the meter, they should confirm that the meter's settings are what they were before.

The checks around `set` and `apply` stop at the wire. After an `apply`, the test compares the list of commands, such as "*AOB00000002" and "*PWC00532", with the expected list. After a `set`, it compares `beforeStop` with `c.sent`. Both prove that the program wrote certain text. Neither proves that the meter ended up with the setting the user asked for, which is the reason the command exists.

The cause is that the test reads only one side of the virtual meter. `VirtualMeter` also has `Settings()`, which returns its configuration with every setting that commands have changed since the start, and `Mode()`, which gives the current mode. These tests can therefore ask the meter directly, without deriving its state from command text.

I want one helper for the comparison, `ExpectSettings`, placed before `RunningMeter`. It takes the meter and an expected `MeterConfig` and compares the wavelength, trigger level, maximum analog output, offset, multiplier, anticipation, attenuator and analog output delay. Comparing whole configurations is not suitable, because `MeterConfig` declares no equality operator and most of its fields describe the head and the signal, which these commands do not set. Separate expectations also make a failure name the setting that is wrong.

The real numbers go through `EXPECT_FLOAT_EQ`, because they travel as decimal text and the meter turns them back into `float`. A value such as 2.5 survives that exactly, but I do not want the tests to depend on the last bit of a conversion. The integers and the anticipation flag are compared exactly.

The successful `set` commands get their own test, and I leave the existing table alone. That table already has a column for the sent text and one for the output, and a further column would be unused in the refused cases. The new test has a short table in which each row holds a setting, a value, a head and a small function. That function turns the starting configuration into the expected one, so a row states exactly one change and the comparison covers the other settings too.

The starting values matter here. A default meter has wavelength 1064, offset 0 and multiplier 1, so a `set` that reset the other settings to their defaults would pass on it. I start the meter at 633 nm, with trigger level 0.5, maximum analog output 2, offset -0.25 and multiplier 2. Take `set wavelength 532`: under the present checks, the text "*PWC00532" is all that can be confirmed. Under the new test the meter must hold 532 nm and still hold the multiplier 2 and the offset -0.25.

Two rows need an expected value that differs from what is typed. The meter holds the negation of the user's offset, so `set offset 0.5` must leave -0.5 in `userOffset`. The command has only eight characters for its number, so `set multiplier 1064` must leave 1060, not 1064. Both look like mistakes at first sight, so the comment above the test explains them.

The attenuator row needs a particular meter. `VirtualMeter` acknowledges "*ATT" only for a photodiode head of version 3003, so the test sets `headVersion` to 3003 for that head. The trigger level row uses an energy head. The remaining rows use a power head, which is enough because they concern settings of the meter and not of a special detector.

For `apply`, I build the expected configuration from the one the meter started with: maximum analog output 2, offset -0.5, anticipation off and wavelength 532. The multiplier 1 needs no line, since that is already the default. The list of commands there includes "*CMW", so I also expect mode 1. A meter that received the whole list but ignored "*AOB00000002" would satisfy the present comparison, and it would fail the new one because its maximum analog output would still be 1.

The round trip has one exception that must be stated. `ReloadCommands` does not send the trigger level, which stays in the application. In the energy case the source has 0.5 while the fresh target has 0.1, so expecting all the source's settings in the target would be wrong. I copy `configured`, put the fresh trigger level back, and compare the target with the result. This also catches an `apply` that starts sending the trigger level by accident. The target's mode must equal `s.mode`, and the source must still match `configured`, because saving should only read.

The refusals need only the starting configuration as the expected value. In the `set` table, a non-zero `exitStatus` now also means unchanged settings. The values that cannot be sent get the same check next to the existing search for forbidden command names. When the meter itself answers with an error, `MeterFaults` says that the command is not carried out, so a refused offset of 1 must leave the default 0. The main gain there is that a retry or a follow-up command that changed something would show.

Timing should not be a problem. Each comparison comes after `Wait()` has returned, and these tests already read `Commands()` at that point and expect the closing "*CSU" to be there. A setting command comes before it on the same line, so the meter should have dealt with it by then. What still has to be checked in a run is that the virtual meter stores the maximum analog output from "*AOB", since that is probably the least exercised of these settings. The existing expectations all stay as they are.

@@ -38,6 +38,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Checks the settings that commands change, as the meter holds them now. The
+// rest of a MeterConfig (the head, the signal) is not compared.
+void ExpectSettings(const sim::VirtualMeter& meter, const sim::MeterConfig& expected) {
+    const sim::MeterConfig held = meter.Settings();
+    EXPECT_EQ(held.wavelength, expected.wavelength);
+    EXPECT_FLOAT_EQ(held.triggerLevel, expected.triggerLevel);
+    EXPECT_FLOAT_EQ(held.maxAnalogOutput, expected.maxAnalogOutput);
+    EXPECT_FLOAT_EQ(held.userOffset, expected.userOffset);
+    EXPECT_FLOAT_EQ(held.userMultiplier, expected.userMultiplier);
+    EXPECT_EQ(held.anticipation, expected.anticipation);
+    EXPECT_EQ(held.attenuator, expected.attenuator);
+    EXPECT_EQ(held.analogOutDelay, expected.analogOutDelay);
 }
 
 struct RunningMeter {
@@ -152,6 +166,43 @@
         } else {
             EXPECT_EQ(beforeStop, c.sent);
         }
+        if (c.exitStatus != 0) ExpectSettings(m.meter, config);  // a refusal changes nothing
+    }
+}
+
+// What the meter holds after a "set": the new value of the setting named, and
+// its other settings as they were. The meter holds the negation of the user's
+// offset, and a multiplier as the command's eight characters can write it.
+TEST(Cli, SetChangesThatSettingAloneInTheMeter) {
+    struct Case {
+        std::string setting;
+        std::string value;
+        sim::HeadKind head;
+        void (*change)(sim::MeterConfig& s);  // makes the settings before into those expected after
+    } cases[] = {
+        {"wavelength", "532", sim::HeadKind::Power, [](sim::MeterConfig& s) { s.wavelength = 532; }},
+        {"trig", "7", sim::HeadKind::Energy, [](sim::MeterConfig& s) { s.triggerLevel = 7.0f; }},
+        {"offset", "0.5", sim::HeadKind::Power, [](sim::MeterConfig& s) { s.userOffset = -0.5f; }},
+        {"multiplier", "1064", sim::HeadKind::Power, [](sim::MeterConfig& s) { s.userMultiplier = 1060.0f; }},
+        {"anticipation", "off", sim::HeadKind::Power, [](sim::MeterConfig& s) { s.anticipation = false; }},
+        {"attenuator", "on", sim::HeadKind::Photodiode, [](sim::MeterConfig& s) { s.attenuator = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting + " " + c.value);
+        sim::MeterConfig config;
+        config.head = c.head;
+        if (c.head == sim::HeadKind::Photodiode) config.headVersion = 3003;  // a photodiode head with an attenuator
+        // Away from the defaults, so that a setting put back to its default shows.
+        config.wavelength = 633;
+        config.triggerLevel = 0.5f;
+        config.maxAnalogOutput = 2.0f;
+        config.userOffset = -0.25f;
+        config.userMultiplier = 2.0f;
+        RunningMeter m(config);
+        test::Subprocess cli(Cli({"set", m.meter.DevicePath(), c.setting, c.value}));
+        ASSERT_EQ(cli.Wait(), 0) << cli.Err();
+        c.change(config);
+        ExpectSettings(m.meter, config);
     }
 }
 
@@ -281,6 +332,13 @@
     commands.erase(commands.begin(), commands.begin() + 4);  // the identification
     EXPECT_EQ(commands, (std::vector<std::string>{"*AOB00000002", "*OFF-00000.5", "*MUL00000001", "*ANF", "*PWC00532",
                                                   "*CMW", "*F02", "*SNN", "*CMD", "*CSU"}));
+    sim::MeterConfig expected = config;
+    expected.maxAnalogOutput = 2.0f;
+    expected.userOffset = -0.5f;  // the meter holds the negation
+    expected.anticipation = false;
+    expected.wavelength = 532;
+    ExpectSettings(m.meter, expected);
+    EXPECT_EQ(m.meter.Mode(), 1);
 
     test::Subprocess missing(Cli({"apply", "/dev/null", dir.File("none.dat")}));
     EXPECT_EQ(missing.Wait(), 1);
@@ -364,6 +422,14 @@
         sent.insert(sent.end(), c.applied.begin(), c.applied.end());
         sent.insert(sent.end(), {"*F02", "*SNN", "*CMD", "*CSU"});
         EXPECT_EQ(target.meter.Commands(), sent);
+
+        // The target holds what the source does, but for the trigger level,
+        // which apply does not send.
+        sim::MeterConfig applied = configured;
+        applied.triggerLevel = fresh.triggerLevel;
+        ExpectSettings(target.meter, applied);
+        EXPECT_EQ(target.meter.Mode(), s.mode);
+        ExpectSettings(source.meter, configured);  // saving changes nothing
     }
 }
 
@@ -465,6 +531,7 @@
         test::Subprocess cli(Cli({"set", m.meter.DevicePath(), c.setting, c.value}));
         EXPECT_NE(cli.Wait(), 0);
         EXPECT_NE(cli.Err().find(c.message), std::string::npos) << cli.Err();
+        ExpectSettings(m.meter, config);
         for (const std::string& name : Names(m.meter)) {
             EXPECT_TRUE(name != "*MUL" && name != "*OFF" && name != "*PWC") << name;
         }
@@ -524,6 +591,7 @@
         test::Subprocess cli(Cli(c.arguments));
         EXPECT_EQ(cli.Wait(), 1);
         EXPECT_NE(cli.Err().find(c.said), std::string::npos) << cli.Err();
+        ExpectSettings(m.meter, sim::MeterConfig{});  // still those of a fresh meter
         EXPECT_EQ(cli.Out(), "");
         EXPECT_EQ(m.meter.Commands().back(), "*CSU");
     }
